The kin graph tests skip a family only when it is completely empty, so they cannot show that it is the missing partner that counts. They should also cover families with children but no known partner, including a partner without a record, because such families must not become unions.

The family that the present test expects to be left out is F2, a bare FAM record with no HUSB, WIFE or CHIL. The contract of `kinGraphOf` is that a family without any known partner is no union, whether or not it has children. An empty family cannot tell that rule from a weaker one that skips only families with no members at all. Both rules give a `unionCount()` of 2 for the present records, so a regression towards the weaker rule would go unnoticed here.

I keep F2 as it is, because the empty family is still worth checking, and append F4, which has I3 as its only member through CHIL. The correct rule still gives 2 unions, while the weaker rule gives 3 and fails the existing assertion. I3 also has a FAMC to F3, so `unionsAsChild(2)` should hold only union 1. That check pins down that the skipped family leaves no trace in the child's own list.

A partner who is named but has no record is a separate way to reach the same state, and I give it its own test. There F1 has HUSB @I9@, which leads nowhere, and two children, while F2 has I3 as WIFE. The expected result is one union whose family number is 2. A graph that trusted the mere presence of a HUSB line would report two unions. I put F1 first on purpose, so that union places and family numbers differ and a mix-up between them shows.

The children matter in that test too. I1 names F1 before F2, so the family that would normally lead the list is the one that is no union, and the list must still be just union 0. I2 belongs to F1 alone and must end up with an empty list. These expectations follow from the documented contract, so the program itself should need no change.

@@ -48,12 +48,15 @@
 TEST(GedcomKin, unionsAreTheFamiliesInOrderWithTheirNumbers) {
     const KinGraph graph = graphOf(
         "0 @I1@ INDI\n1 FAMS @F1@\n1 FAMS @F3@\n0 @I2@ INDI\n1 FAMS @F3@\n0 @I3@ INDI\n1 FAMC @F3@\n"
-        "0 @F1@ FAM\n1 WIFE @I1@\n0 @F2@ FAM\n0 @F3@ FAM\n1 WIFE @I2@\n1 HUSB @I1@\n1 CHIL @I3@\n");
+        "0 @F1@ FAM\n1 WIFE @I1@\n0 @F2@ FAM\n0 @F3@ FAM\n1 WIFE @I2@\n1 HUSB @I1@\n1 CHIL @I3@\n"
+        "0 @F4@ FAM\n1 CHIL @I3@\n");
+    // F4 has a child but no partner, so it is no union either, and I3 is a child of F3 alone.
     ASSERT_EQ(graph.unionCount(), 2);
     EXPECT_EQ(graph.family(0), 1U);
     EXPECT_EQ(graph.family(1), 3U);
     EXPECT_THAT(graph.partners(1), ElementsAre(0, 1));
     EXPECT_THAT(graph.children(1), ElementsAre(2));
+    EXPECT_THAT(graph.unionsAsChild(2), ElementsAre(1));
     // Union 0 is F1, which has only I1 as WIFE, so asking for the other partner of place 0 there
     // gives kNobody.
     EXPECT_EQ(graph.otherPartner(0, 0), kNobody);
@@ -132,6 +135,20 @@
     EXPECT_THAT(graph.unionsAsChild(1), ElementsAre(0));
 }
 
+// F1's HUSB names no record, so F1 is left out although it has children, and F2 is union 0. I1
+// names F1 first, yet is a child of union 0 alone. I2, whose only family is F1, is a child of no
+// union.
+TEST(GedcomKin, aFamilyWhosePartnerHasNoRecordIsNoUnion) {
+    const KinGraph graph = graphOf(
+        "0 @I1@ INDI\n1 FAMC @F1@\n1 FAMC @F2@\n0 @I2@ INDI\n1 FAMC @F1@\n0 @I3@ INDI\n"
+        "0 @F1@ FAM\n1 HUSB @I9@\n1 CHIL @I1@\n1 CHIL @I2@\n0 @F2@ FAM\n1 WIFE @I3@\n1 CHIL @I1@\n");
+    ASSERT_EQ(graph.unionCount(), 1);
+    EXPECT_EQ(graph.family(0), 2U);
+    EXPECT_THAT(graph.children(0), ElementsAre(0));
+    EXPECT_THAT(graph.unionsAsChild(0), ElementsAre(0));
+    EXPECT_TRUE(graph.unionsAsChild(1).empty());
+}
+
 // An unrecognised PEDI value gives unknown. I2 is a child here only through its FAMC, since F1 has
 // no CHIL line.
 TEST(GedcomKin, aPedigreeOfAnotherKindIsUnknown) {
